When many enemies crowd around a shooter, a boss standing within attack range can be ignored. `GunTargeting::FindInRange` looks only at the colliders that fit in the caller's ten-slot buffer, so a boss beyond those ten never draws fire and the gun keeps shooting ordinary zombies. A living boss in range should be chosen however many enemies surround it, because crowded fights are where that priority matters most. The choice among ordinary enemies should stay as it is, a dead boss should still be passed over, and searches that do not fill the buffer should cost no extra query.

`FindInRange` runs one sphere query into the caller's `buffer` and walks the `count` entries it gets back. It skips anything without a living `IDamageable`, returns at once for an object tagged `BOSS_TAG`, and otherwise remembers the first hittable one in `first`. The boss rule therefore applies only to colliders that made it into the buffer, and the comment above the loop admits this: with ten slots, a boss that did not fit is not seen.

Which colliders fit is not random. `OverlapSphereNonAlloc` reports in ascending `PhysicsId()`, and when more match than the buffer holds, it keeps the lowest ids. A boss whose collider is first enabled after the zombies around it has a higher id than theirs, so it is exactly the one left out. It stays left out as long as ten lower ids are in range, so asking again on the next frame does not help.

Take fourteen living ordinary zombies and one living boss in range, with the boss holding the highest id. Today `count` is 10, none of the ten entries carries the boss tag, and the function returns the first zombie. What I want is for the function to notice that the buffer came back full, run a wider query that returns 15 colliders, and find the boss at index 14. With three zombies in range, `count` is 3, nothing can have been left out, and the first zombie is returned after a single query, as now.

The simplest alternative is a larger `TARGET_BUFFER`. That constant belongs to the shared `Buffer` type, so every caller's array would grow, and ordinary targets would then be picked from a larger set. It would also only move the limit. A fixed second array inside the function has the same flaw at a higher number. I prefer a follow-up search whose storage doubles until the query returns fewer colliders than it has room for, since only then is it certain that none is missing.

The follow-up starts with 64 slots, which probably covers nearly every crowd in one go. If 70 colliders are in range, the first attempt fills all 64, the storage doubles to 128, and the second attempt returns 70 and stops. A result that exactly fills the storage also triggers one more doubling. That is harmless, because a full result cannot be told apart from a truncated one.

Guns and robots both search through this function, so I do not want an allocation on each crowded search. The storage is a `thread_local` vector that keeps its size between calls, so it allocates only on first use and when a crowd outgrows it. Old pointers may remain in it, just as they may in the caller's buffer, and the same rule applies: only the first `count` entries of the current query are read. The file's opening comment says the caller owns the collider buffer, so it should also mention this one piece of storage that the caller does not own.

Both queries run back to back against the same world with the same centre, range and mask, so the first ten results of the wider query are the ten already examined. The follow-up can therefore start at index `count` instead of checking them again. With exactly ten colliders in range, the wider query returns ten, the loop has nothing to visit, and `first` is returned. The price is at least one extra overlap query whenever the buffer is full and holds no living boss, which I accept because a full buffer is the only sign that something may be missing.

The follow-up looks for bosses and nothing else. If the ten buffered enemies are all dead and a living ordinary zombie comes eleventh, the function still returns null and the caller keeps its old target, as it does today. Widening that choice would alter which ordinary zombie gets shot, which is a separate decision. It also keeps the contract of looking at up to `TARGET_BUFFER` colliders true for ordinary targets, while the promise that a boss in range always draws fire becomes true in a crowd as well.

Both loops need the same test for something a shot can still hurt, so I move the component lookup and the `IsDead()` check into one small helper. This guarantees that a dead boss is passed over in the follow-up just as it is in the main loop, and a second living boss further along can still be found. In the main loop the order stays the same: the hittable test comes first, then the boss tag, then `first`. Callers pass the same arguments, and the only difference they notice is a boss being returned where an ordinary target or null came back before.

Tests should place a living boss behind at least ten lower-id zombies and expect the boss, then repeat this with more than 64 colliders to exercise the doubling. A dead boss in the same position should leave the first living zombie as the result. Exactly ten zombies without a boss should also return the first one, and ten dead zombies followed by a living ordinary one should still return null.

@@ -2,12 +2,15 @@
  * Finds a target with a physics query and computes the rotations that face it. All functions are
  * static; the caller owns the target reference and the collider buffer and passes them in. A
  * shooter usually calls Keep before FindInRange, so that a lost target is gone before a new one is
- * looked for.
+ * looked for. The only storage kept here is the scratch list of the boss search that follows a
+ * full buffer; nothing in it is read after the call that filled it.
  */
 #include "battle/units/gun_targeting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +18,47 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/transform.h"
+
+namespace {
+
+// Slots the boss search starts with; they double whenever a query fills them.
+constexpr std::size_t CROWD_START_SIZE = 64;
+
+// What a shot can still hurt on this object; null when there is nothing or it is dead.
+IDamageable* HittableOn(const engine::GameObject& go) {
+  auto* damageable = go.GetComponent<IDamageable>();
+  return damageable && !damageable->IsDead() ? damageable : nullptr;
+}
+
+// Fills crowd with every enemy collider in range and returns how many there are.
+int CollectCrowd(engine::PhysicsWorld& physics, const glm::vec3& center, float range,
+                 std::vector<engine::Collider*>& crowd) {
+  if (crowd.empty()) crowd.resize(CROWD_START_SIZE);
+  for (;;) {
+    const int size = static_cast<int>(crowd.size());
+    const int count =
+        physics.OverlapSphereNonAlloc(center, range, crowd.data(), size, GunTargeting::ENEMY_LAYER_MASK);
+    // A full result may have been cut short, so only a smaller one is known to be complete.
+    if (count < size) return count;
+    crowd.resize(crowd.size() * 2);
+  }
+}
+
+// The first living boss among the colliders in range, leaving out the first `skip`, which the
+// caller has looked at already (queries report in a fixed order).
+IDamageable* FindBossInCrowd(engine::PhysicsWorld& physics, const glm::vec3& center, float range, int skip) {
+  // Keeps its size between calls, so it allocates only when a crowd outgrows it.
+  thread_local std::vector<engine::Collider*> crowd;
+  const int count = CollectCrowd(physics, center, range, crowd);
+  for (int i = skip; i < count; ++i) {
+    const engine::GameObject& go = crowd[static_cast<std::size_t>(i)]->GetGameObject();
+    if (!go.CompareTag(GunTargeting::BOSS_TAG)) continue;
+    if (IDamageable* boss = HittableOn(go)) return boss;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 IDamageable* GunTargeting::FindInRange(const glm::vec3& center, float range, Buffer& buffer) {
   // Written as a negation so that a NaN range is refused too.
@@ -24,14 +68,18 @@
       physics.OverlapSphereNonAlloc(center, range, buffer.data(), static_cast<int>(buffer.size()), ENEMY_LAYER_MASK);
   IDamageable* first = nullptr;
   // Only the first count entries belong to this query; later ones may be left from an earlier
-  // call. With ten slots, a boss that did not fit in the buffer is not seen.
+  // call. An ordinary target is taken from these alone.
   for (int i = 0; i < count; ++i) {
-    engine::GameObject& go = buffer[static_cast<std::size_t>(i)]->GetGameObject();
-    auto* damageable = go.GetComponent<IDamageable>();
-    if (!damageable || damageable->IsDead()) continue;
+    const engine::GameObject& go = buffer[static_cast<std::size_t>(i)]->GetGameObject();
+    IDamageable* damageable = HittableOn(go);
+    if (!damageable) continue;
     // Ends the search at once, but after the dead check, so a dead boss does not draw fire.
     if (go.CompareTag(BOSS_TAG)) return damageable;
     if (!first) first = damageable;
+  }
+  // A full buffer may have left colliders out, and a boss among them still goes first.
+  if (count == static_cast<int>(buffer.size())) {
+    if (IDamageable* boss = FindBossInCrowd(physics, center, range, count)) return boss;
   }
   return first;
 }
